Several terminal setup page tests claim more than they check, so they can pass while the page misbehaves. The listening test inspects the first recorded library call, not the Listen call. A refused start is not checked for the start button. The failed delete only counts its boxes. A refused value is not checked for focus, for a single message or for an unsaved file. The printing test looks at the boxes only once, at the end, and the state picture cases inherit the busy layout from the case before. Make these tests verify what they describe, without loosening any check.

The weaknesses I want to remove share one cause: a check reads something that can be right for the wrong reason. It may be a value left over from an earlier step, a count where the content matters, or a claim that stands only in a comment or a failure message. The page itself needs no change. What needs repair is the logic of the tests, so that each one fails when the behaviour it describes is gone.

The listening test takes its handle from `rig.fake.Calls().front()`. The assertion just above it counts the `Listen` calls, but nothing ties the first recorded call to that `Listen`. Suppose the record held `CreateHTHandle` for handle 100, `CreateHTHandle` for handle 101 and then `Listen` for 101. The present line picks 100 and checks the kind, port and notify window of a handle nobody listens on. Searching the record for the `Listen` operation gives 101, which is the handle the following checks are about.

I start that search from a handle of 0 and assert afterwards that the result is not 0. The fake library returns 0 when it cannot create a handle, so 0 is a safe marker. Without the assertion, a `Listen` on a failed handle would continue into `InfoOf` and produce misleading mismatches in kind and port. The count of exactly one `Listen` stays in front, so it does not matter whether the loop keeps the first or the last match.

In the refusal test, the first block answers No and is traced as "nothing at all", yet its last line only rules out a created handle. I also want the start button still enabled and no SSID in the settings file. Reading the key with the default "none" distinguishes a missing key from one written empty. The second block says that start goes no further after 7045, so it should rule out a handle and a disabled start button as well. Both follow from the start ending before it reaches listening.

The failed delete asserts only that two boxes appeared. Two boxes with the texts of 7001 and some unrelated message would satisfy `size() == 2u` just as well as the right pair. I keep that assertion and store the boxes, so that the first can be compared with text 7021 and the second with the failure text for `blocked`. The size check has to remain a fatal assertion, because indexing the second element of a shorter vector would be undefined.

For the failure text I compare only the beginning: the path in `blocked` followed by the fixed wording up to the opening bracket. The settings model documents that text as the file, the wording and an error number. The number depends on how the platform refuses to replace a folder, so pinning it would make the test brittle. The path is worth pinning, because it shows that the write to the blocked location is the one that failed.

The test for refused values looks at the selected tab during the message and after it, but it never looks at the focus. Each of the three fake tab windows remembers the last focused control. I set all three to 0 right after the field is spoiled, so anything found later comes from the save. Then I index the three values by `c.tab` and require a nonzero control id. For the empty PSK with tab 1, that reads the security window's focus.

I do not name the exact control ids, because a nonzero id on the right tab already proves what the test is meant to show without copying the dialog's numbering into it. I also do not demand that the other tabs stay at 0, since that would be a new promise about the controllers. Two further consequences of a refusal do belong here: exactly one box is asked, and the SSID key is still absent from the settings file. `ApplyAndSave` is documented to give 0 when a check fails, so neither goes beyond the page's contract.

The printing test says "nothing unsaved: no question" but reads only the dialog counter. Its single look at the boxes is `rig.Asked().back()` at the very end, when the record still holds the questions from the No and Yes steps. With the present lines the last call probably sees two questions and then 7061, and `back()` hides everything before the final text. If nothing had been asked in any step, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Reading the boxes after each step solves both problems. The first step must give an empty list, the No and Yes steps one box each, and the short PSK exactly the text 7061. This relies on `Asked()` clearing the record as it returns it, which I take to be its purpose. For the No and Yes steps I check the count and not the text, because the number of that question is not stated in these lines. The file tells the two answers apart: the SSID key is missing after No and holds "OFFICE" after Yes.

The state picture loop builds a new page for each case but shares one fake window, and it clears only `pictures`. The `busy` value survives from the previous case. If one case ends with `busy` true and the next expects true, the comparison passes even when the page never calls `ShowBusyLayout`. Setting `busy` to `!c.busy` before the codes are fed closes this: a case expecting true starts from false, and one expecting false starts from true. A fixed reset to false would still let the idle cases pass untouched, so the opposite value is the better choice.

Every existing assertion keeps its strength, and the two I replace become stricter: the final box comparison and the choice of handle. I considered a shared helper for reading boxes and files, but each place needs only a line or two, and a helper would hide what is expected. Nothing new has to be included, since the ini reader, the fakes and the texts are already in use. The extra checks rest on documented behaviour, and a full run of these tests still has to confirm that they hold.

@@ -135,10 +135,15 @@
   // reaches listening instead of checking at once.
   CFileTransManagerBaseDlg& core = rig.page->Core();
   ASSERT_TRUE(PumpUntil([&] { return core.OverallState() == kCommStateListening; }));
-  // Only COM9 was selected, so there is one Listen call. Its handle, taken from the first recorded
-  // call, must carry the COM kind and port 9 set by the rig.
+  // Only COM9 was selected, so there is one Listen call. The handle checked below is the one that
+  // call was made with, whatever was recorded before it. It must carry the COM kind and port 9 set
+  // by the rig.
   ASSERT_EQ(rig.fake.Count("Listen"), 1) << "only the selected target";
-  const QKCOMM_HANDLE h = rig.fake.Calls().front().handle;
+  QKCOMM_HANDLE h = 0;
+  for (const auto& call : rig.fake.Calls()) {
+    if (call.op == "Listen") h = call.handle;
+  }
+  ASSERT_TRUE(h != 0) << "listening on a created handle";
   EXPECT_EQ(rig.fake.InfoOf(h).kind, QKPORT_COM);
   EXPECT_EQ(rig.fake.InfoOf(h).port, 9);
   // The notify message recorded here is the one the test posts below to end the serving.
@@ -172,6 +177,9 @@
     EXPECT_TRUE(rig.doc.IsModified());
     EXPECT_TRUE(rig.SendFolder().empty());
     EXPECT_EQ(rig.fake.Count("CreateHTHandle"), 0);
+    EXPECT_TRUE(rig.page_view.start_enabled);
+    // The "none" default shows that no SSID key was written.
+    EXPECT_EQ(qk::ini::GetString(rig.sandbox.SettingsPath(), "TermInitParam", "SSID", "none"), "none");
   }
   {
     SCOPED_TRACE("a tab page refuses");
@@ -180,6 +188,8 @@
     rig.group_view.values.ssid.clear();
     rig.page->OnStart();
     EXPECT_EQ(rig.Asked(), std::vector<std::string>{UiText(7045)});
+    EXPECT_EQ(rig.fake.Count("CreateHTHandle"), 0) << "no listening";
+    EXPECT_TRUE(rig.page_view.start_enabled);
     EXPECT_TRUE(rig.SendFolder().empty());
   }
   {
@@ -280,7 +290,12 @@
   // Yes answers the delete question and OK answers the failure box, hence two boxes.
   rig.sandbox.prompter->answers = {IDYES, IDOK};
   rig.page->OnDelete();
-  ASSERT_EQ(rig.Asked().size(), 2u) << "the question and the failure";
+  const std::vector<std::string> asked = rig.Asked();
+  ASSERT_EQ(asked.size(), 2u) << "the question and the failure";
+  EXPECT_EQ(asked[0], UiText(7021));
+  // The failure names the path that refused the write. Only the error number after the bracket is
+  // left open.
+  EXPECT_EQ(asked[1].rfind(blocked + "の保存に失敗しました(", 0), 0u) << asked[1];
   EXPECT_EQ(t.SSID, "TESTNET");
   EXPECT_EQ(t.WEP_Key[0], "ABCDE");
   EXPECT_EQ(rig.group_view.values.ssid, "EDITED") << "the edit stays where it was made";
@@ -329,6 +344,11 @@
     // passing case proves a selection happened.
     rig.page_view.tab = c.tab == 0 ? 1 : 0;
     c.spoil(rig);
+    // No field holds the focus when the save starts, so a control id found afterwards was set by
+    // the refusal.
+    rig.group_view.focus = {0, 0};
+    rig.security_view.focus = 0;
+    rig.file_view.focus = 0;
     int tab_at_message = -1;
     // on_ask runs while the box is up and captures the tab at that moment. This shows the tab was
     // selected before the message, not after it.
@@ -337,6 +357,12 @@
     rig.page->OnSave();
     EXPECT_EQ(tab_at_message, c.tab);
     EXPECT_EQ(rig.page_view.tab, c.tab);
+    // The last focused control of each tab's window, in tab order.
+    const int focus[] = {rig.group_view.focus.first, rig.security_view.focus, rig.file_view.focus};
+    EXPECT_NE(focus[c.tab], 0) << "the refused field gets the focus";
+    EXPECT_EQ(rig.Asked().size(), 1u) << "one message for the one refused value";
+    EXPECT_EQ(qk::ini::GetString(rig.sandbox.SettingsPath(), "TermInitParam", "SSID", "none"), "none")
+        << "nothing is saved";
   }
 }
 
@@ -406,21 +432,28 @@
   PageRig rig;
   rig.page->OnBatchCode();
   EXPECT_EQ(rig.page_view.print_dialogs, 1) << "nothing unsaved: no question";
-
+  EXPECT_EQ(rig.Asked(), std::vector<std::string>{});
+
+  // The boxes are read after every step, so none of them is taken for a later step's.
+  const std::string ini = rig.sandbox.SettingsPath();
   rig.doc.SetModifiedFlag(true);
   rig.sandbox.prompter->answers = {IDNO};
   rig.page->OnBatchCode();
   EXPECT_EQ(rig.page_view.print_dialogs, 1);
+  EXPECT_EQ(rig.Asked().size(), 1u) << "the question, answered No";
+  EXPECT_EQ(qk::ini::GetString(ini, "TermInitParam", "SSID", "none"), "none") << "not saved";
 
   rig.sandbox.prompter->answers = {IDYES};
   rig.page->OnBatchCode();
   EXPECT_EQ(rig.page_view.print_dialogs, 2);
   EXPECT_FALSE(rig.doc.IsModified());
+  EXPECT_EQ(rig.Asked().size(), 1u) << "the question, answered Yes";
+  EXPECT_EQ(qk::ini::GetString(ini, "TermInitParam", "SSID", "none"), "OFFICE") << "saved";
 
   rig.security_view.values.psk = "short";
   rig.page->OnBatchCode();
   EXPECT_EQ(rig.page_view.print_dialogs, 2);
-  EXPECT_EQ(rig.Asked().back(), UiText(7061));
+  EXPECT_EQ(rig.Asked(), std::vector<std::string>{UiText(7061)});
 }
 
 // Each case feeds its codes in order to a fresh page and checks the pictures shown and the final
@@ -443,9 +476,11 @@
   PageRig rig;
   for (const auto& c : cases) {
     // A new page per case, with no main view, so no earlier state carries over. The fake window is
-    // shared, so its pictures are cleared each time.
+    // shared, so its pictures are cleared each time and its busy value starts as the opposite of
+    // the expected one: only a layout the page shows in this case can make it right.
     TermParamPage page(rig.doc, nullptr, rig.page_view, rig.group, rig.security, rig.files);
     rig.page_view.pictures.clear();
+    rig.page_view.busy = !c.busy;
     for (uint64_t code : c.codes) page.OnCommState(code);
     EXPECT_EQ(rig.page_view.pictures, c.pictures) << c.codes.back();
     EXPECT_EQ(rig.page_view.busy, c.busy) << c.codes.back();
